The file browser shows a directory as it was when the user entered it. If a file is added, removed or resized while the list is open, the list goes stale, and no key re-reads it in place. Please make F5 read the current directory again. It should keep the sort order and box size, and leave the highlight on the same entry. If that entry is gone, the highlight moves to the next remaining one below it, or otherwise to where it stands on entering a directory. If nothing is left to open, the browser asks for a name, as it does on arrival.

The listing comes from `ReadListing(mask)`, which `load` calls when the browser enters a directory. The keys that act on the list in place, such as F2, F3 and Alt-Z, only re-sort it or resize the box. A file that another program deletes therefore stays on offer, and a new one stays hidden. F5 does nothing today: it has no case in the switch, so it reaches the default branch, which keeps larger key codes away from the letter jump. That leaves it free for reading the directory again, and no key that works now changes its meaning.

The obvious shortcut is to call `load` on F5, but `load` is written for arriving in a different directory. It empties `items` so that `arrange` does not look for the previously highlighted name, and it then sets the highlight afresh. Someone halfway down a long list would lose their place on every refresh. I therefore want a separate `reload` that keeps the old `items` until `arrange` runs. `arrange` can then find the highlighted name and follow it to its new index, as it already does for a re-sort.

The case `arrange` cannot handle is a highlighted entry that no longer exists. It would leave `current` at the old number, and that number can point at something unrelated once entries have come or gone above it. So `reload` first walks down the old `items` from the highlight to the first name that the new listing still has, and makes that entry the current one. If no such entry is left, the highlight goes to `firstToOpen()`, the same choice as on entering a directory. I prefer that to searching upwards, because an upward search could end on the parent entry, and a quick Enter would then leave the folder.

Take a name-sorted list of "..", A.CAL, B.CAL and C.CAL with B.CAL highlighted at index 2. Meanwhile B.CAL is deleted and AA.CAL is created. Today F5 changes nothing: B.CAL stays highlighted, and Enter probably hands its path to the caller although the file is gone. With `reload`, the walk passes B.CAL and stops at C.CAL. The list becomes "..", A.CAL, AA.CAL, C.CAL, and the highlight is on C.CAL at index 3.

Scrolling needs some care as well. I keep the distance between `current` and `top`, so the highlighted entry stays on its screen row when entries appear above it. Without a limit, a list that has shrunk could show empty rows at the bottom while entries lie hidden above. In the long box of 14 items, suppose `top` is 10, `current` is 15, and the refreshed list has 20 items with the entry still at index 15. Keeping the row gives a `top` of 10, which shows only items 10 to 19. Capping it at 20 - 14 = 6 fills the box with items 6 to 19. For a list shorter than the box the cap is negative, and `keepInView` should bring `top` back to 0.

A refresh can also leave nothing to open, for example when the only matching file has gone and there are no subfolders. The loop already checks for this on every round, before it draws the list, so the name prompt appears without new code. Only the comment there needs to mention F5, because it gives a change of directory as the sole reason for the check.

Callers such as the calendar screens pass "*.CAL" and use only the returned `BrowseResult`, so nothing changes for them unless the user presses F5. I leave the key hints on the box alone, so F5 is not announced on the screen.

Tests should change the directory between two keys and then press F5. They should pin that a new file appears and a deleted one disappears, and that the highlight follows its entry when a name is inserted above it. They should also cover a deleted highlighted file with a neighbour below, the same with none below, and the last matching file vanishing from a folder without subfolders.

@@ -2,7 +2,9 @@
  * Lets the user move through directories in a boxed list and pick or type one path. BrowseFiles
  * runs the key loop over a Browser, which holds the listing, the highlight and a record of what
  * the screen shows. Each successful change of directory goes through load, which reads and sorts
- * the listing and sets the highlight, after which the loop draws again or asks for a name.
+ * the listing and sets the highlight, after which the loop draws again or asks for a name. F5
+ * goes through reload, which reads the same directory again and keeps the highlight on its entry
+ * as long as that exists.
  * Movement keys may push the highlight out of range, so keepInView must run before the next draw
  * or Enter uses it as an index. The current directory is not put back at the end; it stays where
  * the user went.
@@ -221,6 +223,34 @@
   // The long box shows rows 7 to 20, which is 14 items; the short one rows 7 to 11, which is 5.
   int visible() const { return lastItemRow() - firstItemRow() + 1; }
 
+  // True when the listing as last read has an entry of this name.
+  bool listed(const std::string& name) const {
+    const auto same = [&](const Entry& e) { return e.name == name; };
+    return std::any_of(listing.dirs.begin(), listing.dirs.end(), same) ||
+           std::any_of(listing.files.begin(), listing.files.end(), same);
+  }
+
+  // Reads the same directory again, for entries that came, went or changed since the last read.
+  // items holds the old entries until arrange runs, so the highlighted name can still be found
+  // there and looked up in the new listing.
+  void reload() {
+    const int row = current - top;
+    listing = ReadListing(mask);
+    // An entry that is gone hands the highlight to the next one below it that is still there.
+    size_t kept = static_cast<size_t>(current);
+    while (kept < items.size() && !listed(items[kept].name)) ++kept;
+    const bool found = kept < items.size();
+    if (found) current = static_cast<int>(kept);
+    arrange();
+    // With none left below, the highlight goes where it stands on entering a directory.
+    if (!found) current = firstToOpen();
+    // The highlight stays on its screen row, unless a shorter list would then leave rows empty at
+    // the bottom while entries lie hidden above.
+    top = std::min(current - row, static_cast<int>(items.size()) - visible());
+    keepInView();
+  }
+
+  // For a directory just entered; reload is the one for reading the same directory again.
   void load() {
     listing = ReadListing(mask);
     // Emptied before arrange runs, which would otherwise look for the name highlighted in the
@@ -406,7 +436,8 @@
   BrowseResult result;
   b.load();
   for (;;) {
-    // Checked on every round, as any change of directory may lead to one with nothing to open.
+    // Checked on every round, as any change of directory may lead to one with nothing to open, and
+    // F5 may find that the last entry to open is gone.
     // Past this point items has at least one entry, which Enter relies on.
     if (b.listing.files.empty() && !b.hasSubfolders()) {
       Typed t = AskForName(b, result);
@@ -444,6 +475,7 @@
       case key::AltZ: b.longBox = !b.longBox; break;
       case key::F2: b.sortBy = NextSort(b.sortBy); b.arrange(); break;
       case key::F3: b.descending = !b.descending; b.arrange(); break;
+      case key::F5: b.reload(); break;
       default:
         // The limit holds larger key codes back from isalnum, which is defined only for unsigned
         // char values and EOF.
